The window tests for opening a customer account repeat expensive preparation. Before each one, the fixture stores the message and receipt texts along with the window's own, one settings write per text, though many tests never bring those messages up. The refusal and lost-answer tests also build, show and type into a new window for each reply, although the entries are meant to survive exactly those replies. Please make these tests do that preparation once, and only where it is needed. Every reply and check must stay, and a round that loses the window or the entries must fail clearly.

The cost in this fixture sits in two places: what `SetUp` does before every window test, and what two looping tests do in every round. Neither is wrong as a check, but both do work whose result nobody looks at. I have no timings, so I argue from the number of operations and not from seconds.

First, `SetUp`. It passes 22 numbers to `StoreTexts`, and that helper calls `StoreText` once per number. Each of those calls is a separate write to the settings store. On a platform where the store is the SQLite one, every write is its own transaction synchronised to disk, so 22 texts probably mean 22 synchronised transactions before a window even exists. The test store may be lighter than that, which still has to be checked, but the number of writes is the same either way.

Only 11 of the 22 texts belong to the window itself: 1, 47, 73, 227, 228, 241, 242, 243, 244, 249 and 352. The other 11 are message texts, or texts that the receipt adds. A test that only types into fields pays for the refusal messages and the printer texts without ever showing them. So `SetUp` should store the 11 window texts, and the tests that bring up a message should store the text of that message.

The alternative for the texts is one batched write. `TAppTextStrings` has a `StoreTexts` that takes a whole reply and stores it at once. That would also write a version and a region, and it expects the form of a downloaded reply, so the fixture would come to depend on the download format only to save writes. Storing fewer texts through the existing helper is simpler and changes nothing about how a text gets into the store.

Moving the message texts needs care, because a text that is not stored does not fail by itself: a look-up of a missing text gives a fixed placeholder. The expectations compare with `TextOf(n)`, which is built from the number and not read from the store. A forgotten text therefore makes the comparison fail and cannot slip through. The price is that an unexpected message in some other test is reported as the placeholder instead of its number, which I accept.

The tests divide up cleanly. The failed load of the dialling codes needs 384 and 395, and its third part, 241, is the window title and already stored. The request that never left needs 384. The three tests that open an account need 246 for the message and 187 and 248 for the receipt, so I put those in a small helper, `StoreOpenedTexts`, instead of repeating three numbers. The demo server test also ends in a refusal with 239, so it stores that as well.

The order matters in one of them. The dialling codes are loaded while the window comes up, so the message appears during `Open()`. The two texts must be in the store before that call, and I place them next to the `Fail` that provokes the message. In the other tests the message only appears after `OpenAccount()`, but I store their texts before the window opens too, so that the rule is the same everywhere.

Second, the loops. In the refusal test each round calls `Open()`, types "871234567" and "john.smith", and then sends. That is a new window and 19 key clicks for every row of the table. `Open()` destroys the previous window and shows a new one, which means new controls, new picture buttons and a refilled country list each time. Yet the end of the same loop body checks that the window is visible and that `Entries()` still holds 353, 871234567, john.smith and an empty address. The state that the next round builds from nothing is the state that the previous round has just proved to be there.

So one window, typed into once before the loop, can take all the replies. Take the last two rows. Today the round for -7032 opens its own window, types 19 characters, sends, and expects text 239; the round for 5 repeats all of that and expects "Server says no". With the shared window, the round for -7032 sends the entries left by the round before it and expects the same 239. The round for 5 then sends them once more, with no typing, and expects the same server text.

This also brings the test closer to what it claims. Its comment says the typed name stays so that the agent can send the entry again, but today nothing is ever sent again from a window that has seen a refusal. With the shared window, every round after the first is such a second send. The scripted answers do not get in each other's way: `Script` inserts its line at the front of the address list and the first line with a name wins, so the newest answer is the one in force.

Sharing has one drawback: rounds now depend on each other. If a reply closes the window or clears a field, the later rounds start from a broken state and would report failures that are not their own. I therefore turn the checks of `Entries()` and `isVisible()` into assertions, so the test stops at the reply that caused the damage, and `SCOPED_TRACE` names its code. The check that no print job started moves ahead of them, so that it is still reported in that round. The message comparison stays an expectation, because a wrong message does no harm to the next round.

The lost-answer test has the same shape with two rounds, an HTTP 500 and a reply whose `ERRCODE` is "x". It gets the same treatment: one window, "john.smith" typed once, two sends. Today it compares only the user name afterwards. Since the second send now rests on whatever the first one leaves, I compare all four entries, which for this input are 353, an empty number, john.smith and an empty address. `messages.Shown` is still cleared in each round, because `ExpectShownStartingWith` demands exactly one message.

I do not share a window everywhere. A round whose case needs other entries than the one before it would have to undo the earlier typing by hand, and a reset that misses a field is worse than a new window. The comment on `Open()` currently says that tests looping over cases call it in each round, which stops being true, so it has to state the new rule: a new window per round only where the case needs fresh fields. I also keep the typing as real key clicks. Setting the fields directly would be quicker still, but it would bypass the key handling that these tests pass through today.

What has to hold afterwards is simple to state. Every reply code is still sent and still compared with the same message, both kinds of lost answer are still tried, and the receipt tests still find their texts. A test of the window alone starts after 11 text writes instead of 22, and the refusal test, with its six message texts, after 17. No check is given up for this, and the two loops become stricter about what a refusal or a lost answer leaves behind.

@@ -71,8 +71,10 @@
     // place before Open(), because the window fills its fields from them when it comes up.
     void SetUp() override {
         TAccountsTest::SetUp();
-        StoreTexts({1,   47,  73,  187, 227, 228, 234, 235, 237, 238, 239,
-                    241, 242, 243, 244, 246, 247, 248, 249, 352, 384, 395});
+        // Only the texts on the window itself. Each text is a write of its own to the settings
+        // store, so the texts of messages and of the receipt are stored by the tests that bring
+        // them up.
+        StoreTexts({1, 47, 73, 227, 228, 241, 242, 243, 244, 249, 352});
         for (const auto& [name, code, eu] :
              {std::tuple{"Ireland", "353", true}, std::tuple{"Germany", "49", true},
               std::tuple{"Norway", "47", false}}) {
@@ -87,9 +89,14 @@
         settings.SetTeleAreaIntl(true);
         AgentData.ReceiptHeader = "Shop 12";
     }
+    // For the tests in which an account is opened: the success message (246) and the texts that
+    // the receipt adds (187 and 248). The receipt's other labels, 47, 227 and 228, are on the
+    // window too and so are stored already.
+    void StoreOpenedTexts() { StoreTexts({187, 246, 248}); }
     // Replaces the window of an earlier call and destroys it, so a reference from that call must
-    // not be used again. Tests that loop over cases call this in each round to start with fresh
-    // fields.
+    // not be used again. A test that loops over cases calls this in each round only where a case
+    // needs fresh fields. Where the entries are meant to stay, one window serves all the rounds,
+    // which saves building it, showing it and typing into it again.
     TF_OpenClientAC& Open() {
         window = std::make_unique<TF_OpenClientAC>(nullptr);
         window->show();
@@ -140,6 +147,8 @@
     // fail.
     connection.DiallingCodes.Items.clear();
     Fail("INTTELCODES");
+    // Before Open(), because the message comes while the window is being shown.
+    StoreTexts({384, 395});
     TF_OpenClientAC& w = Open();
     // Lets the event loop run once, so that anything the window has queued is done before the
     // checks.
@@ -237,27 +246,32 @@
         {"-220", TextOf(247)},  {"-500", TextOf(247)},      {"-501", TextOf(235)},
         {"-7000", TextOf(238)}, {"-7032", TextOf(239)},     {"5", "Server says no"},
     };
+    StoreTexts({234, 235, 237, 238, 239, 247});
+    // A refusal keeps the window and the entries, so one window, typed into once, takes all the
+    // replies: each round sends again what the refusal before it has left in the fields.
+    TF_OpenClientAC& w = Open();
+    Type(w.edMobNum, "871234567");
+    Type(w.edUserName, "john.smith");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errcode);
         messages.Shown.clear();
-        TF_OpenClientAC& w = Open();
-        Type(w.edMobNum, "871234567");
-        Type(w.edUserName, "john.smith");
         Script("OPENAC", QByteArray("STATUS=0<br>ERRCODE=") + c.errcode +
                              "<br>ERRMSG=Server says no<br>USERNAME=made");
         OpenAccount();
         EXPECT_EQ(messages.Shown, QStringList{c.shown});
+        EXPECT_EQ(surface.JobsStarted, 0);
         // The USERNAME in a refusal is ignored: the typed name stays, so the agent can correct the
-        // entry and send it again.
-        EXPECT_EQ(Entries(), (QStringList{"353", "871234567", "john.smith", ""}));
-        EXPECT_EQ(surface.JobsStarted, 0);
-        EXPECT_TRUE(w.isVisible());
+        // entry and send it again. The next round does send it again, so the test stops at the
+        // reply that loses the entries or the window.
+        ASSERT_EQ(Entries(), (QStringList{"353", "871234567", "john.smith", ""}));
+        ASSERT_TRUE(w.isVisible());
     }
 }
 
 // Nothing reached the server, so no account can be open: the agent gets the plain failure text and
 // the window closes, unlike after a lost answer.
 TEST_F(OpenClientACTest, ARequestThatNeverLeftClosesTheWindow) {
+    StoreTexts({384});
     TF_OpenClientAC& w = Open();
     Type(w.edUserName, "john.smith");
     Unreachable("OPENAC");
@@ -269,25 +283,30 @@
 
 // The account may be open: the agent is told so and keeps the entries for a safe retry.
 TEST_F(OpenClientACTest, ALostAnswerKeepsTheEntriesForTheSameRequest) {
+    // One window, typed into once, takes both rounds: the second send is the retry an agent would
+    // make after the first lost answer, with the entries as that answer left them.
+    TF_OpenClientAC& w = Open();
+    Type(w.edUserName, "john.smith");
     // An empty reply here selects the failing request. The other reply arrives, but its ERRCODE is
     // not a number, so it counts as no answer rather than as a refusal.
     for (const QByteArray& reply : {QByteArray(), QByteArray("STATUS=0<br>ERRCODE=x")}) {
+        SCOPED_TRACE(reply.isEmpty() ? "failing request" : "unreadable ERRCODE");
         messages.Shown.clear();
-        TF_OpenClientAC& w = Open();
-        Type(w.edUserName, "john.smith");
         if (reply.isEmpty())
             Fail("OPENAC");
         else
             Script("OPENAC", reply);
         OpenAccount();
         ExpectShownStartingWith("The new account was sent to the server");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.edUserName->text(), "john.smith");
         EXPECT_EQ(surface.JobsStarted, 0);
+        // The next round needs both the window and the entries.
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(Entries(), (QStringList{"353", "", "john.smith", ""}));
     }
 }
 
 TEST_F(OpenClientACTest, AnOpenedAccountIsPrintedWithTheServersUserName) {
+    StoreOpenedTexts();
     TF_OpenClientAC& w = Open();
     Type(w.cbTeleCodes, "g");
     Type(w.edMobNum, "1701234567");
@@ -309,6 +328,7 @@
 }
 
 TEST_F(OpenClientACTest, APrinterThatRefusesIsToldAfterTheAccountWasOpened) {
+    StoreOpenedTexts();
     surface.Refusal = "The printer is out of paper";
     TF_OpenClientAC& w = Open();
     Type(w.edUserName, "john.smith");
@@ -336,6 +356,9 @@
 // Over real HTTP against the demo server: the server makes up the user name, and the same
 // number cannot open a second account (the very same request again is answered with the first).
 TEST_F(OpenClientACTest, OpensAnAccountAgainstTheDemoServer) {
+    StoreOpenedTexts();
+    // The refusal of the second account at the end.
+    StoreTexts({239});
     // Empties the prepared list, so the window has to fetch the codes from the demo server, which
     // needs the logon below.
     connection.DiallingCodes.Items.clear();
